The open and stop tests say that some actions leave the pages alone: a bad file, an open refused during an upload, a stopped threshold upload, and Escape with no job. Each test compares a single cell, so a page changed anywhere else still passes. These tests should compare the page's whole table, and where the window must not change at all, also the selected tab, the status lines and the record count. Cancelling the open dialog, and refusing a file while both pages already show opened tables, should be covered too.

Four tests in this fixture make a negative claim, namely that something the user does leaves the pages alone. Each of them backs that claim with one cell. ABadFileNamesLineAndFieldAndChangesNothing looks at column 1 of row 3, and the other three look at column 1 of row 0. A negative claim needs a wide check, because the fault it guards against can show up anywhere. One cell only proves that the one cell is right.

The bad file test shows the weakness best. It replaces the limit after "\n3," with "abc", so the fault sits in the row of set 3, and then it checks exactly that row. Suppose that Open stored rows as it read them and gave up at the fault. Rows 0, 1 and 2 would then read "-1.00", while row 3 would still hold what it held before.

In values: a fresh threshold table holds placeholder limits, and column 1 shows "0.80" in every row. Under that faulty Open, the present check compares "0.80" with "0.80" in row 3 and passes, although three sets have been overwritten. If the whole table is compared, the line for row 0 begins "0|0.80|" before and "0|-1.00|" after, so the test fails and points at the row.

The power page fares worse in that test. The test's name says that nothing changes, but the checks on the page contents touch the threshold page alone. A refused file that cleared the power table or switched the tab would go unnoticed. I want one description of everything that the window shows, taken before and after, so that a test does not have to guess where a fault might land.

I build this description as text. CellsOf walks the grid's rows and columns and writes one line per row, with a bar after each cell. Shown puts the tab index, both status lines and the power record count around the two tables. Googletest prints a line diff when two strings of several lines differ, so a failure names the changed rows. A vector of cells would compare just as well, but its failure output would be one long list.

I take the dimensions from the grid and not from the constants of each page, so the same function serves both pages. The cell texts come from the page's own CellText, which is what the grid asks as well. The power table has up to 900 rows of eight columns. That is some thousands of short strings per snapshot, which is cheap enough for a test that already waits on timers.

StatusOf answers "<hidden>" for a label that is not visible, and that includes the label of a page whose tab is not selected. The status part of the description is therefore only telling for the selected page. This does no harm, because the tab index is part of the same text. It does matter for the Escape test, though, which walks over both pages without ever selecting one.

In EscapeWithoutAJobDoesNothing the power page is therefore probably hidden while its grid gets the key. I select the tab of each page first and assert that the page is visible, so Escape is pressed where a user could press it. The snapshot comes after the selection, since the tab index would differ otherwise. A status line that appeared on the selected page would now be caught, and today nothing in that loop looks at it.

Not every test can use the full description. During a power upload the power table may change by itself, so a before and after comparison of it would be wrong. In the refusal test I compare only the threshold table, which was opened just before. For the power page I require that no cell reads "x", the text of the refused file. I leave the tab out there, because the message speaks of "this page" and the window may well select that page before refusing.

The same test should also say that the refusal leaves the upload alone. The meter holds 900 records and delivers its bytes at the pace of a serial line, and the test tries the open soon after the first index request. The job should therefore still be running for many seconds after the box is answered. An IsJobRunning check fits right before the Stop that the test triggers anyway.

For the stopped threshold upload the status line is meant to change, so the full description does not fit there either. The table text alone does. With the present check, an upload that had stored sets 1 to 9 and left set 0 would pass, as would one that changed only columns 2 to 9. Comparing all the rows closes both cases, and the check on the status text stays as it is.

Two outcomes of Open have no test here that starts from filled pages. The first is a refused file when the user already has tables open, which is the case where losing something hurts. I open a table of each kind and then offer a missing file, a text that is no table, and a threshold table whose limits read "abc". OpenTableFile can hand its refusal to the caller instead of showing a box, so I use that form and also require that no box appears. I do not pin the refusal texts, because the bad file test already covers the wording.

The second is a cancelled open dialog, where the chooser returns an empty path. The danger is that the empty path is treated as a file and answered with an error box. I drive it once by Ctrl+O on the power grid and once through the open slot that the menu uses. A counter in the chooser proves that the question was asked each time; without it, a shortcut that did nothing would pass as well.

Both new tests need the same starting point, so the fixture gets a helper that opens the two tables. The helper asserts that the third power row has a text and that a threshold cell reads "-3.00". Otherwise a comparison of two empty tables could succeed for the wrong reason. Every cell check that gives way is contained in the wider one that takes its place, and the program itself needs no change.

@@ -116,6 +116,39 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
         SpinEvents(20);
+    }
+
+    // A table of each kind opened on its page, the power table last: its page is the one shown.
+    void OpenBothTables() {
+        const std::string threshold = m_folder.File("opened_threshold.csv");
+        const std::string power = m_folder.File("opened_power.csv");
+        WriteFile(threshold, ThresholdsOf("-3.00"));
+        WriteFile(power, ThreeRecordsOfX());
+        ASSERT_TRUE(m_window->OpenTableFile(QString::fromStdString(threshold)));
+        ASSERT_TRUE(m_window->OpenTableFile(QString::fromStdString(power)));
+        ASSERT_EQ(Threshold()->CellText(1, 0), QStringLiteral("-3.00"));
+        ASSERT_TRUE(RowFilled(Power(), 2));
+    }
+
+    // Every cell of the page's grid, a line per row: a failed comparison names the rows.
+    static std::string CellsOf(const MeterPage* page) {
+        std::string cells;
+        for (int row = 0; row < page->Grid()->RowCount(); ++row) {
+            for (int column = 0; column < page->Grid()->ColumnCount(); ++column) {
+                cells += page->CellText(column, row).toStdString() + "|";
+            }
+            cells += "\n";
+        }
+        return cells;
+    }
+
+    // What the window shows: the tab, both pages' status lines and tables, the record count. The
+    // same text before and after whatever must change nothing.
+    std::string Shown() const {
+        return "tab " + std::to_string(m_window->Tabs()->currentIndex()) + "\n" +
+               StatusOf(Threshold(), ThresholdControl::Status).toStdString() + "\n" +
+               CellsOf(Threshold()) + StatusOf(Power(), PowerControl::Status).toStdString() +
+               "\n" + Power()->CountLabelText().toStdString() + " records\n" + CellsOf(Power());
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -188,7 +221,7 @@
     bad.replace(bad.find("-1.00dBm", bad.find("\n3,")), 8, "abc");
     const std::string path = m_folder.File("bad.csv");
     WriteFile(path, bad);
-    const QString before = Threshold()->CellText(1, 3);
+    const std::string before = Shown();
     MessageAnswerer answerer;
     OpenWithKeys(Power()->Grid(), QString::fromStdString(path));
     ASSERT_TRUE(WaitFor([&] { return !answerer.seen.empty(); }, 5000));
@@ -201,8 +234,50 @@
     EXPECT_TRUE(answerer.seen[0].text.startsWith(QString::fromStdString(path) +
                                                  QStringLiteral(" could not be opened: line 6")))
         << answerer.seen[0].text.toStdString();
-    EXPECT_EQ(Threshold()->CellText(1, 3), before);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(StatusOf(Threshold(), ThresholdControl::Status), QStringLiteral("<hidden>"));
+}
+
+// A file that is missing, no table at all, or a table whose limits are no numbers leaves the
+// tables opened before it as they are; a caller that takes the refusal itself gets no box.
+TEST_F(OpenStopTest, ARefusedFileLeavesTheOpenedTablesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothTables());
+    const std::string foreign = m_folder.File("foreign.csv");
+    const std::string limits = m_folder.File("limits.csv");
+    WriteFile(foreign, "not a table\n");
+    WriteFile(limits, ThresholdsOf("abc"));
+    const std::string before = Shown();
+    MessageAnswerer answerer;
+    for (const std::string& path : {m_folder.File("missing.csv"), foreign, limits}) {
+        SCOPED_TRACE(path);
+        QString refusal;
+        EXPECT_FALSE(m_window->OpenTableFile(QString::fromStdString(path), &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        SpinEvents(20);
+        EXPECT_EQ(Shown(), before);
+    }
+    EXPECT_TRUE(answerer.seen.empty());
+}
+
+// An Open cancelled in its dialog, by Ctrl+O or the menu, says nothing and changes nothing.
+TEST_F(OpenStopTest, ACancelledOpenChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothTables());
+    const std::string before = Shown();
+    int asked = 0;
+    m_window->SetOpenPathChooser([&asked] {
+        ++asked;
+        return QString();
+    });
+    MessageAnswerer answerer;
+    Power()->Grid()->setFocus();
+    QTest::keyClick(Power()->Grid(), Qt::Key_O, Qt::ControlModifier);
+    SpinEvents(20);
+    EXPECT_EQ(asked, 1);
+    m_window->open();
+    SpinEvents(20);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(Shown(), before);
 }
 
 // A status too long for what the window shows of the line (here a long file name) is elided
@@ -321,12 +396,16 @@
     ASSERT_TRUE(WaitFor([&] { return m_indexRequests > 0; }, JOB_WAIT_MS));
     ASSERT_TRUE(m_window->OpenTableFile(QString::fromStdString(threshold)));
     EXPECT_EQ(Threshold()->CellText(1, 0), QStringLiteral("-3.00"));
+    const std::string opened = CellsOf(Threshold());
     EXPECT_FALSE(m_window->OpenTableFile(QString::fromStdString(power)));
     ASSERT_FALSE(answerer.seen.empty());
     EXPECT_EQ(answerer.seen.back().text,
               QStringLiteral(
                   "Lumaro is busy with the meter on this page: open the file once it is done."));
-    EXPECT_NE(Power()->CellText(1, 0), QStringLiteral("x"));
+    // No cell of the refused file is on the power page, whose upload goes on.
+    EXPECT_EQ(CellsOf(Power()).find("|x|"), std::string::npos);
+    EXPECT_EQ(CellsOf(Threshold()), opened);
+    EXPECT_TRUE(Power()->IsJobRunning());
     Power()->StopAction()->trigger();
     ASSERT_TRUE(WaitFor([&] { return !Power()->IsJobRunning(); }, STOP_WAIT_MS));
 }
@@ -436,7 +515,7 @@
     SimOptions paced;
     paced.delivery = SimDelivery::Paced;
     StartMeter(MeterImage::Demo(), paced);
-    const QString before = Threshold()->CellText(1, 0);
+    const std::string before = CellsOf(Threshold());
     MessageAnswerer answerer;
     bool ended = false;
     QObject::connect(Threshold(), &MeterPage::jobEnded, [&] { ended = true; });
@@ -447,7 +526,7 @@
     QTest::keyClick(Threshold()->Grid(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return ended; }, STOP_WAIT_MS));
     EXPECT_TRUE(answerer.seen.empty());
-    EXPECT_EQ(Threshold()->CellText(1, 0), before);
+    EXPECT_EQ(CellsOf(Threshold()), before);
     EXPECT_EQ(StatusOf(Threshold(), ThresholdControl::Status),
               QString::fromLatin1(STATUS_THRESHOLD_STOPPED));
 }
@@ -456,14 +535,16 @@
 TEST_F(OpenStopTest, EscapeWithoutAJobDoesNothing) {
     for (MeterPage* page :
          {static_cast<MeterPage*>(Threshold()), static_cast<MeterPage*>(Power())}) {
-        const QString cell = page->CellText(1, 0);
+        m_window->SelectTab(m_window->TabOfFormat(&page->TableFormat()));
+        ASSERT_TRUE(page->isVisible());
+        const std::string before = Shown();
         page->Grid()->setFocus();
         QTest::keyClick(page->Grid(), Qt::Key_Escape);
         QTest::keyClick(page, Qt::Key_Escape);
         SpinEvents(20);
         EXPECT_FALSE(page->IsJobRunning());
         EXPECT_FALSE(page->StopAction()->isEnabled());
-        EXPECT_EQ(page->CellText(1, 0), cell);
+        EXPECT_EQ(Shown(), before);
     }
 }
 
